Icon and cursor files may hold images stored as PNG, but ImageGroup reads the planes and bits per pixel of each image as if it began with a bitmap header. For a PNG this gives meaningless numbers, which can mislead whatever picks an image by colour depth. PNG images should get one plane and their real bits per pixel. One whose header gives no usable depth should be reported as damaged.

ImageGroup takes planes from offset 12 of each image and bits from offset 14. That is right for an image that starts with a 40-byte bitmap header, but an icon or cursor file may also hold a whole PNG file as an image, which is common for the 256 by 256 size. In a PNG, the first 8 bytes are the signature, the next 4 are the length of the first chunk, and bytes 12 to 15 are the chunk name IHDR. The code therefore reads letters as numbers and raises no error. The two values probably go on into the group's entry for the image, where colour depth helps to choose between images.

Take a PNG with 8 bits per channel and colour type 6, which is RGBA. Today planes is 0x4849, or 18505, and bits is 0x5244, or 21060. With the PNG header read properly, planes is 1 and bits is 8 times 4, which is 32. An ordinary 32-bit bitmap image with 1 and 32 in its header does not match the PNG signature, so it still gives 1 and 32.

The directory entry in the file looks like a simpler source, since an icon's entry has planes and bits at e + 4 and e + 6. In a cursor file, however, those same words are the hot spot, as the cursor branch shows, and both ICON and CURSOR statements come through ImageGroup. Taking the depth from the PNG itself works the same way for both, and it does not depend on the icon editor having filled in the entry correctly. PNG has no notion of planes, so 1 is the natural value.

The depth is the bits per channel at byte 24 multiplied by the number of channels that the colour type at byte 25 implies: one for grey and palette images, two for grey with alpha, three for RGB and four for RGBA. A 4-bit palette image thus gives 4. If the first chunk is not IHDR, the colour type is unknown or the depth is zero, PngBits returns 0 and ImageGroup fails with the same "is damaged" message that it uses for a bad offset. Such a file is accepted today, so this is a deliberate new error. I do not check the PNG any further, because the compiler only has to carry its bytes. The existing minimum of 40 bytes already covers reads up to byte 25, so no new length check is needed, but the comment on that minimum should mention these reads.

Tests should cover an icon with an RGBA PNG and expect 1 and 32, a palette PNG, and a cursor with a PNG whose hot spot differs from 1 and 32, so that a mix-up with the directory words shows. One more should pin that a PNG signature followed by another chunk name is rejected, and a plain bitmap icon should keep its values.

@@ -26,6 +26,32 @@
 // Neither reader checks bounds; callers make sure the bytes exist.
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) { return uint32_t(Le16(b, at)) | (uint32_t(Le16(b, at + 2)) << 16); }
+
+// An image in an icon or cursor file may be a whole PNG file, which starts with the bytes
+// 89 "PNG" 0D 0A 1A 0A, in place of a bitmap.
+bool IsPng(const std::vector<uint8_t>& image) {
+  return Le32(image, 0) == 0x474E5089 && Le32(image, 4) == 0x0A1A0A0D;
+}
+
+// Bits per pixel of a PNG: the bits per channel at 24 times the channels of the colour type at 25.
+// Gives 0 when the header chunk does not come first or holds no known colour type.
+uint16_t PngBits(const std::vector<uint8_t>& png) {
+  if (Le32(png, 12) != 0x52444849) return 0;  // "IHDR"
+  const int depth = png[24];
+  switch (png[25]) {
+    case 0:  // grey
+    case 3:  // palette
+      return uint16_t(depth);
+    case 2:  // RGB
+      return uint16_t(depth * 3);
+    case 4:  // grey and alpha
+      return uint16_t(depth * 2);
+    case 6:  // RGBA
+      return uint16_t(depth * 4);
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -60,14 +86,20 @@
     const size_t e = 6 + size_t(i) * 16;
     const uint32_t bytes = Le32(file, e + 8), offset = Le32(file, e + 12);
     // The offset is tested first so that the subtraction cannot wrap. At least 40 bytes keeps the
-    // reads at 12 and 14 below inside the image.
+    // reads at 12 and 14 below, and those of IsPng and PngBits, inside the image.
     if (offset > file.size() || bytes > file.size() - offset || bytes < 40) lex_.Fail(path.string() + " is damaged", at);
     std::vector<uint8_t> image(file.begin() + offset, file.begin() + offset + bytes);
     Resource single;
     single.type = cursor ? kCursor : kIcon;
     // The counter belongs to the caller, so ids go on rising from one file to the next.
     single.id = (*nextImageId_)++;
-    const uint16_t planes = Le16(image, 12), bits = Le16(image, 14);
+    uint16_t planes = Le16(image, 12), bits = Le16(image, 14);
+    if (IsPng(image)) {
+      // No bitmap header here: a PNG has no planes, so it counts as one.
+      planes = 1;
+      bits = PngBits(image);
+      if (bits == 0) lex_.Fail(path.string() + " is damaged", at);
+    }
     if (cursor) {
       Writer c;
       c.U16(Le16(file, e + 4));  // hot spot x
